When a value in the web configuration has the wrong shape, the problem line says what was wanted but not what was found. One stray item in a long list of names rejects the whole list without saying which item is at fault. A key that is empty, or is itself a list or a map, is reported with a blank where its name belongs, and a second one is wrongly called a repeat. Problems about flags, lists of names and nameless keys should say what was written, so that an operator can find the fault without guessing. Which configurations are accepted must not change.

The functions here collect problems so that one run can report several faults, which only helps if each line leads the operator to the place to fix. Three of the checks fall short of that. They know exactly what they found, and they drop it before they write the message.

The worst case is TextsOf. It runs std::all_of over the items and keeps a single bool, so a value that is not a list and a list with one bad item both end in "wants a list of names". For the second case that text is close to misleading, because the operator did write a list. The usual slips are small ones: a dash with nothing after it, which is a null item, or a colon left at the end of a name, which turns the item into a map. Neither is easy to see among a dozen similar names.

FlagOf has a milder form of the same fault. When the value is not a scalar, or the boolean decoder refuses it, the line reads "wants true or false" and leaves out the value. The decoder takes yes, no, on and off as well, so somebody who writes 1 may reasonably wonder why that was refused. Quoting the value shows at least that the file was read as intended and that this value is the one refused.

In CheckKeys the cause is the call to entry.first.Scalar(). In yaml-cpp a node that is a list, a map or null has an empty scalar, so all of those keys become the empty string, just as a key written as "" does. The first such key goes on to the rule lookup under an empty name. The second fails the insertion into seen and is reported as "named twice", even if one key is a list and the other a map. That statement is false.

Take curve_preferences with the items X25519, an empty item and P-256, and a where of "tls_server_config.". Today the problem is "tls_server_config.curve_preferences: wants a list of names". With the change it is "tls_server_config.curve_preferences: wants a list of names; item 2 is an empty value". If the third item were P-256 with a trailing colon, the end would read "item 2 is an empty value and item 3 is a map". Written as a plain X25519 with no list at all, the value gives: wants a list of names, not "X25519".

For the keys, take a map with the two keys [a] and {b: c} under the same where. Today the second one yields "tls_server_config.: named twice". Afterwards each gets its own line, one starting "tls_server_config.(a list): wants a name for a key" and the other "tls_server_config.(a map): wants a name for a key", both followed by the keys that the program reads. The parentheses show that this is a description and not a key called "a list".

All three places need the same description of a node, so I want one helper for it, Found, in the anonymous namespace. It answers "a list", "a map", "an empty value", or the text in quotes. Writing the kinds out in each function would let the wording drift apart, and the header has no need to know about it. I considered giving the line number from the YAML mark instead, but a line number alone does not tell what is wrong with an item that looks right at first glance. The position in the list together with the kind of node answers both questions.

Quoting the operator's text needs some care, because a problem is meant to be a single line. A block scalar can contain line breaks, and a value pasted by mistake can be very long. A small helper, Quoted, therefore cuts the text at the first line break or after 40 bytes, whichever comes first, and puts three dots where it has cut. Since 40 counts bytes, the cut could fall inside a UTF-8 character, so it steps back to the start of that character. A text of exactly 40 bytes without a line break is quoted whole.

In TextsOf I prefer one problem that names all the bad items over one problem for each item. The list is rejected as a whole, so one line for the key matches the result, and Listed already joins phrases in the way a sentence needs. The loop now gathers good texts before it knows whether the list is sound, so it has to clear them when there are faults. The curve preferences are passed straight from TextsOf to SetCurves, and a partly filled list there would differ from the empty fallback that is returned today.

The conditions for accepting a value stay as they are. A flag still passes under the same test, an empty list still passes without a problem, and scalar items still keep the text written in the file, so an unquoted 1.2 arrives as "1.2". For an empty key I test key.empty() before the insertion into seen. That one condition covers the list, the map, the null and the key written as "", and a nameless key no longer affects the check for repeats.

What a caller notices is the wording. The flag and list messages keep their present beginnings and gain an ending, so code that looks for "wants true or false" or "wants a list of names" within a line still finds it. A comparison of the complete line would have to follow the new text, and it still has to be checked whether any test does that. The nameless keys get a new message altogether, which is intended, since the present one has no name to show and can make a false claim.

Tests should pin down a list with two bad items at known positions, including that the returned vector is empty and that only one problem is added. They should also cover a scalar and a map given in place of a list, a flag given as 1 and as a list, and two nameless keys of different kinds, with no "named twice" among the problems. For the quoting, a flag given as a block scalar of two lines should yield a problem without a line break, and texts of 40 and 41 bytes should show where the cut begins.

@@ -2,11 +2,12 @@
  * Checks and reads the keys of one YAML map against a table of rules, for whichever section calls
  * it. Functions that find a fault add a line to the caller's list and carry on, so one run can
  * report several; the value they return is then a fallback, to be used only if the list stays
- * empty.
+ * empty. A line about a value of the wrong shape says what was found beside what was wanted.
  */
 #include "exporter/web_config_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -27,6 +28,26 @@
   std::vector<std::string> keys;
   for (const KeyRule& rule : rules) keys.emplace_back(rule.key);
   return keys;
+}
+
+// A text as a problem quotes it: its first line only, and no more than 40 bytes of that, so the
+// problem stays one line of readable length. Three dots stand for what is cut.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t end = std::min(text.find_first_of("\r\n"), kLongest);
+  if (end >= text.size()) return "\"" + text + "\"";
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What the file has at a node, worded to follow "not" or "is": the text itself for a scalar, only
+// the kind for anything else.
+std::string Found(const YAML::Node& node) {
+  if (node.IsScalar()) return Quoted(node.Scalar());
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a map";
+  return "an empty value";
 }
 
 }  // namespace
@@ -56,8 +77,12 @@
     const std::string key = entry.first.Scalar();
     const KeyRule* const rule = RuleOf(rules, key);
     // One problem at most for each entry: a repeat is reported as such and its rule is not looked
-    // at again.
-    if (!seen.insert(key).second) {
+    // at again. A key that is a list, a map or null has an empty scalar, like one written as "";
+    // none of them has a name to show, and two of them are not a repeat.
+    if (key.empty()) {
+      problems->push_back(where + "(" + Found(entry.first) + "): wants a name for a key; " + program + " reads " +
+                          ReadKeys(rules));
+    } else if (!seen.insert(key).second) {
       problems->push_back(where + key + ": named twice");
     } else if (rule == nullptr) {
       const std::optional<std::string> nearest = NearestKey(key, KeysOf(rules));
@@ -80,7 +105,7 @@
   // The decoder also takes yes, no, on and off; when it fails it leaves `flag` at the default,
   // which is returned beside the problem.
   if (!map[key].IsScalar() || !YAML::convert<bool>::decode(map[key], flag)) {
-    problems->push_back(where + key + ": wants true or false");
+    problems->push_back(where + key + ": wants true or false, not " + Found(map[key]));
   }
   return flag;
 }
@@ -90,17 +115,27 @@
   std::vector<std::string> texts;
   if (!Given(map, key)) return texts;
   const YAML::Node list = map[key];
-  // One item that is not text rejects the whole list. An empty list passes, and gives the same
-  // result as a key not given.
-  const bool all_text = list.IsSequence() && std::all_of(list.begin(), list.end(), [](const YAML::Node& item) {
-                          return item.IsScalar();
-                        });
-  if (!all_text) {
-    problems->push_back(where + key + ": wants a list of names");
+  if (!list.IsSequence()) {
+    problems->push_back(where + key + ": wants a list of names, not " + Found(list));
     return texts;
   }
   // Items keep the text written in the file, so an unquoted 1.2 arrives as "1.2", not as a number.
-  for (const YAML::Node& item : list) texts.push_back(item.Scalar());
+  // An empty list passes, and gives the same result as a key not given.
+  std::vector<std::string> faults;
+  std::size_t position = 0;  // counted from 1 in the problem, as a reader of the file counts
+  for (const YAML::Node& item : list) {
+    ++position;
+    if (item.IsScalar()) {
+      texts.push_back(item.Scalar());
+    } else {
+      faults.push_back("item " + std::to_string(position) + " is " + Found(item));
+    }
+  }
+  // One item that is not text rejects the whole list, in one problem that names each such item.
+  if (!faults.empty()) {
+    problems->push_back(where + key + ": wants a list of names; " + Listed(faults, "and"));
+    texts.clear();
+  }
   return texts;
 }
 
